Some of the scene operations measure something other than what their names say. "shrink a selection, common ancestor" has the scene's root selected, so the common ancestor query ends at the root and never looks into the level that shrank. Four others build their inputs inside the measured run: adding children by one command, adding children with a taken name, grouping siblings, and adding siblings to a shown tree.

The query should have to pass the shrunken level, and these inputs should be ready before the run. Names, sizes and order of the operations stay; measured times of these five will shift.

The header of these benchmarks splits an operation in two: `prepare` makes the scene, and `SceneWork::run` is the part that is measured. So whatever a work function does counts as the cost of the operation in the table. Five work functions or their states do not respect that split, or respect it while measuring a question that has become trivial.

The clearest case is `shrinkAndAsk`. `SelectedScene` appends everything that `allItems(root())` returns, and that includes the root. The function then removes from the back until one item is left and asks `closestCommonAncestor` 100 times. The last item left is the first one appended, which is the root, provided that `allItems` lists parents before their children. That order is what its use here suggests, and I still have to check it.

`TrieNode::closestCommonAncestor` walks down while the current node has no data and exactly one child, and it uses `forEach` on the child table to find that child. A node with data ends the walk. With the root selected, its node has data, so the walk stops there and never iterates the root's own child table. That table is the one that held all the groups and then lost them, so it is the interesting one after a shrink. If shrunken tables became slow to iterate, this benchmark would not notice.

Take a root whose path has one component and a selection shrunk to one item. Under the present lines, the walk starts at depth -1 on the trie's root, which has one child and no data, steps to the scene root's node at depth 0, finds data and returns 0. If only a group below the root is left instead, the scene root's node has no data and one child, so the walk iterates its table, steps to the group's node at depth 1, finds data there and returns 1. The second walk goes through the shrunken table in each of the 100 queries, and the first never does.

The smallest fix is to leave the root out of the selection. I take the items from `allItems` and start appending at index 1. The selection still holds every group and part, so the shrinking half of the work loses a single item. I prefer this to deselecting the root inside `shrinkAndAsk`, because that would add a step to the measured part and the loop would still have to spare some other item.

I also consider using a flat scene, where one parent loses all its children. That would stress a larger table, but it would change the shape of the shrinking part as well, and the operation would no longer be comparable in kind. Keeping `GroupedScene` as the base changes only what the query has to look at.

The other four operations have the opposite problem: the measured part does too much. `addManyAtOnce` fills a vector with `scene.count` path components before it makes the command. `addTakenNames` constructs a `PathComponent` from the text "part" for each child. `groupAndUngroup` calls `hierarchy->children()` to get the members, which by its documentation is linear in their number. `addToShown` formats a name such as "new3" for each addition, after looking up the parent's row count.

All of that is preparation, and the states are the place for it. A state `NamedChildren` holds the vector of names, and both add operations use it: one passes the whole vector to `createChildrenCmd`, the other loops over it. For a count of 3, it holds "part" three times, so `addTakenNames` still asks for the same name three times and meets a taken one from the second add on. `ListedSiblings` derives from `FlatScene` and holds the list of children, which `groupAndUngroup` passes to `createGroupCmd`.

For the shown tree, `ShownScene` makes the names after its rows are fetched. I keep `nbRows()` of the parent's node as the source of their number rather than switching to `count`, so the relation "as many additions as rows" stays exactly as it is. With 3 rows, both the present loop and the prepared vector give "new3", "new2" and "new1" in that order. The run then consists of one `make` per name, and the lookup of the parent's node leaves the measured part too.

The alternative for these four is to subtract an estimate of the preparation, or to measure it separately. That needs support in the code that times `run`, and it would be less exact than simply not doing the work there. Another option is one state with names and siblings for everybody, but then each add operation would pay for a scene that it does not want. Two small states are clearer.

The lifetime of the sibling list needs some care. At present the list is a temporary that ends with the statement that makes the command; afterwards it lives as long as the state, so the items exist while the group is executed and ungrouped. Their paths change and change back in that time, but nothing uses the list after the command is made. The `Hierarchy` object belongs to the parent, which is not renamed, moved or deleted, so I keep it in the function as it is. Since `ListedSiblings` is a derived class, its list is also destroyed before the model in its base.

Small counts still work. With a count of 0, the vector of names is empty and the loop over it does nothing. The selection stays empty then, because starting at index 1 of a list with only the root appends nothing, and the shrinking loop stops at once. With a count of 1, the selection holds one item and the query is asked about it directly.

The table should not need a change, because the state is probably deduced from the parameter of each work function; I have to confirm that when compiling. Names, largest counts and linearity flags therefore stay. The growth test iterates over `sceneOperations()` as well, and each changed operation remains linear: even a child table that kept its full capacity after shrinking would add only a fixed number of passes over a size that grows with the scene.

A test of this should pin down the state, not a time. For the selection, it would check that after shrinking, the remaining item is not the root and that the common ancestor's depth is the size of the root's path. For the others, it would check that the scene after the run has the same children as today. Earlier timings of these five operations cannot be compared with new ones, which is the one effect that somebody who keeps results has to know about.

@@ -3,7 +3,8 @@
  * factory. A factory made by on() builds a State for that count and pairs it with one work
  * function in a SceneWork; each run() call does the work once. A State is an in-memory scene,
  * installed as the current Scene, sometimes with observers, path subjects, an undo history, an
- * outliner tree or a selection on top. Building happens when the factory is called, before run.
+ * outliner tree or a selection on top, or with the names or items that the work takes as input.
+ * Building happens when the factory is called, before run.
  * The table itself is made once, on the first call to sceneOperations.
  */
 #include "sceneOperations.h"
@@ -155,6 +156,26 @@
     Path parent;
 };
 
+/// An empty scene, and the names of the children that its root will be given.
+struct NamedChildren : MemoryScene
+{
+    // `count` copies of the same name, made here so that they are not part of the measured work.
+    explicit NamedChildren(std::size_t count) : names(count, PathComponent("part")) {}
+
+    std::vector<PathComponent> names;
+};
+
+/// The children of one parent, listed before the work begins.
+struct ListedSiblings : FlatScene
+{
+    // The FlatScene base is built first, so hierarchy() finds the parent with all its children.
+    explicit ListedSiblings(std::size_t count)
+        : FlatScene(count), siblings(hierarchy()->children())
+    {}
+
+    SceneItemList siblings;
+};
+
 struct Chain : MemoryScene
 {
     explicit Chain(std::size_t count)
@@ -237,10 +258,18 @@
         Scene::initializeInstance(std::make_shared<host::HostScene>());
         tree = std::make_unique<host::SceneTree>();
         // Reveals the parent and fetches its rows, so all of its children are rows of the tree.
-        tree->fetch(*tree->reveal(parent));
+        auto& shown = *tree->reveal(parent);
+        tree->fetch(shown);
+        // The parent's row count, one per sibling, decides how many names there are; they are
+        // "new<n>" counting down to 1. Made here, so that the measured work only adds the items.
+        names.reserve(shown.nbRows());
+        for (auto left = shown.nbRows(); left > 0; --left) {
+            names.push_back("new" + std::to_string(left));
+        }
     }
 
     std::unique_ptr<host::SceneTree> tree;
+    std::vector<std::string> names;
 };
 
 /// A selection of everything, which follows the scene.
@@ -265,12 +294,16 @@
     std::vector<Path> groups;
 };
 
+/// A selection of all groups and parts, but not of the root.
 struct SelectedScene : GroupedScene
 {
     explicit SelectedScene(std::size_t count) : GroupedScene(count)
     {
-        for (const auto& item : allItems(root())) {
-            selection.append(item);
+        const auto items = allItems(root());
+        // The first item is the root. If it were selected, it would have data in the trie, and a
+        // search for the common ancestor would end there, above all that was ever removed.
+        for (std::size_t i = 1; i < items.size(); ++i) {
+            selection.append(items[i]);
         }
     }
 
@@ -349,28 +382,26 @@
     }
 }
 
-void addManyAtOnce(EmptyScene& scene)
-{
-    // count copies of the same name, all added by one command.
-    const std::vector<PathComponent> names(scene.count, PathComponent("part"));
-    Hierarchy_v4_2::hierarchy(scene.root())->createChildrenCmd("mesh", names)->execute();
-}
-
-void addTakenNames(EmptyScene& scene)
+void addManyAtOnce(NamedChildren& scene)
+{
+    // Copies of the same name, all added by one command.
+    Hierarchy_v4_2::hierarchy(scene.root())->createChildrenCmd("mesh", scene.names)->execute();
+}
+
+void addTakenNames(NamedChildren& scene)
 {
     const auto top = Hierarchy::hierarchy(scene.root());
-    for (auto left = scene.count; left > 0; --left) {
-        // Every child is asked for the name "part", so each add after the first meets a taken
-        // name.
-        top->createChildCmd("mesh", PathComponent("part"))->execute();
-    }
-}
-
-void groupAndUngroup(FlatScene& scene)
+    for (const auto& name : scene.names) {
+        // The names are all the same, so each add after the first meets a taken name.
+        top->createChildCmd("mesh", name)->execute();
+    }
+}
+
+void groupAndUngroup(ListedSiblings& scene)
 {
     const auto hierarchy = scene.hierarchy();
     // All children of the parent go into a new group, which is then ungrouped again.
-    const auto group = hierarchy->createGroupCmd(hierarchy->children(), PathComponent("group"));
+    const auto group = hierarchy->createGroupCmd(scene.siblings, PathComponent("group"));
     group->execute();
     Hierarchy::hierarchy(group->sceneItem())->ungroup();
 }
@@ -401,10 +432,9 @@
 
 void addToShown(ShownScene& scene)
 {
-    // The parent's row count, one per sibling, decides how many meshes are added; they are named
-    // "new<n>" counting down to 1.
-    for (auto left = scene.tree->find(scene.parent)->nbRows(); left > 0; --left) {
-        scene.model.make(scene.parent, "mesh", "new" + std::to_string(left));
+    // One new mesh per prepared name, which is one per sibling that the tree shows.
+    for (const auto& name : scene.names) {
+        scene.model.make(scene.parent, "mesh", name);
     }
 }
 
@@ -431,8 +461,9 @@
 
 void shrinkAndAsk(SelectedScene& scene)
 {
-    // Removes from the back until one item is left, then asks the trie for the closest common
-    // ancestor 100 times.
+    // Removes from the back until one item is left, a group, then asks the trie for the closest
+    // common ancestor 100 times. Each answer has to pass the root's node, which had all groups as
+    // children and has only one now, so a node that stays slow after shrinking shows up here.
     while (scene.selection.size() > 1) {
         scene.selection.remove(scene.selection.back());
     }
